Typing with Shift held loses some keypad characters. The keypad minus, plus and 5 come back from convertKeyWord without their character, although none of them moves the cursor, so there is nothing left to insert or to match. They should keep their character under Shift, with or without a pending prefix key, while the eight keypad keys that do move must go on moving.

A pending prefix that names no map has a similar fault: the main map is searched, but Ctrl+letter keys no longer match there. Such a prefix should count as no prefix.

convertKeyWord normalizes a key word before it searches any map, and in two places the normalization destroys what the search or the caller needs. The first is the Shift rule for the keypad. The second is the folding of the second key of a two-key command when the pending prefix is out of range. In both cases the user presses a sensible key and gets nothing.

The Shift rule exists because a keypad key can arrive with a digit in its low byte while the user wants the movement. When either Shift bit is set and the scan code lies between 0x47 and 0x51 inclusive, the low byte is cleared, so 0x4737 becomes 0x4700 and finds cmGoLineStart. That is right for Home, Up, PgUp, Left, Right, End, Down and PgDn. The range holds eleven codes, though, and the other three are 0x4A, 0x4C and 0x4E: the minus, the 5 and the plus. They have no movement to fall back on.

Take Shift with the keypad minus, 0x4A2D, and no prefix pending. At present 0x4A is inside the range, so the key word becomes 0x4A00. No movement entry has that scan code, and the result is Unmapped with 0x4A00. An Unmapped key stays a key event with the returned key word, so the editor is handed a key that carries no character and probably inserts nothing. With the new rule 0x4A is not a movement key, the word stays 0x4A2D, and the minus can be handled as text like any other printable character.

The direct cure is to ask whether the key moves the cursor instead of whether its code falls between two limits. I give the eight movement scan codes names, use those names in the main table, and let a small isKeypadMove function answer for exactly those eight. The main table and the Shift rule then speak of the same keys by the same names, and the three codes in the gaps are excluded simply by not being listed.

I considered deriving the answer from the main map, by looking up the key word with its low byte cleared and clearing it for real only when something is found. That is shorter, but the range test would have to stay beside it, because the main table also has scan-code entries outside the keypad movement keys, such as 0x52. It would also mean that a future command on the bare 5 or minus key silently takes the character away under Shift. An explicit list makes that a decision somebody has to take.

The second fault concerns the fallback for a prefix beyond the tables. The present code picks map 0 when keyPrefix is not below keyMapCount, and the comment there presents this as a fallback to the main map. By then, however, the key has already been folded, because the folding only asks whether keyPrefix is nonzero. Folding turns the character codes 1 to 26 into capitals, which suits the prefix maps but not the main map, whose Ctrl+letter entries hold the control codes themselves.

With keyPrefix at 9 and Ctrl+X arriving as 0x2D18, the low byte 24 becomes 88, so the search of the main map runs with 0x2D58. The entry for ctrl('X') has 0x18 in its low byte and does not match, and the key is reported as Dropped instead of as cmGoLineDown. Once the prefix is judged first, 9 gives map 0 and hadPrefix is false, the folding is skipped, 0x2D18 reaches the lookup intact, and the command is found.

So I settle map and hadPrefix at the top of the function and let everything after that depend on them. hadPrefix now means that one of the prefix maps is really selected, not merely that the variable is nonzero. An unmatched key after a bad prefix therefore counts as Unmapped rather than Dropped, which is what having no prefix should mean. The pending prefix is still cleared after the searches, so a bad value lasts for one key only. In normal use keyPrefix is probably written by convertKeyWord alone, so this fault is latent, but the fallback should do what it promises.

For the valid prefixes 1 to 4 nothing moves: map has the same value as before, the folding still runs, and the order of the two lookups is unchanged. With keyPrefix at 0, map is 0 and the folding is skipped, again as today.

One consequence of the Shift change appears after a prefix too. Ctrl+K followed by Shift and the keypad 5 currently arrives at the lookup as 0x4C00, which has no character for a prefix map to match. Now it arrives as 0x4C35 and is looked up as the digit 5, as it already is without Shift, so it should set marker 5. The movement keys still lose their digit after a prefix. I leave that alone, because the declared behaviour is that Shift makes those keys movement keys, and a user holding Shift on Home is not asking for a marker.

I also leave the keypad Ins and Del keys as they are. Their codes lie above 0x51, the present range does not reach them, and the header describes the rule as covering Home to PgDn. Its promise that those keys move even under NumLock still holds for every key that has a movement.

Tests should pin both halves of the Shift rule. The words 0x4A2D, 0x4C35 and 0x4E2B with each Shift bit should come back Unmapped with the word unchanged, and the eight movement keys with a digit in the low byte should still give their commands. For the prefix, a value such as 9 with 0x2D18 should give cmGoLineDown and leave the prefix at 0, while the same value with a plain letter should give Unmapped. Keeping a case for Ctrl+K followed by an unknown letter guards the Dropped result for real prefixes.

@@ -23,6 +23,17 @@
 constexpr std::uint16_t scan(std::uint16_t code) {
     return static_cast<std::uint16_t>(code << 8);
 }
+// Scan codes of the keypad keys that move the cursor. The minus (0x4A), the 5 (0x4C) and the plus
+// (0x4E) lie between them but move nothing, so a range over these codes would take in too much.
+constexpr std::uint8_t scanHome = 0x47;
+constexpr std::uint8_t scanUp = 0x48;
+constexpr std::uint8_t scanPageUp = 0x49;
+constexpr std::uint8_t scanLeft = 0x4B;
+constexpr std::uint8_t scanRight = 0x4D;
+constexpr std::uint8_t scanEnd = 0x4F;
+constexpr std::uint8_t scanDown = 0x50;
+constexpr std::uint8_t scanPageDown = 0x51;
+
 constexpr std::uint16_t prefix(int map) {
     return static_cast<std::uint16_t>(0xFF00 + map);
 }
@@ -55,18 +66,20 @@
     {ctrl('X'), cmGoLineDown},
     {ctrl('Y'), cmDeleteLine},
     {ctrl('Z'), cmScrollLineDown},
-    {scan(0x4B), cmGoLeft},
-    {scan(0x4D), cmGoRight},
+    // The named scan codes are those isKeypadMove accepts. Each needs its entry here, or Shift
+    // would take the key's character and give no movement for it.
+    {scan(scanLeft), cmGoLeft},
+    {scan(scanRight), cmGoRight},
     {scan(0x73), cmGoWordLeft},
     {scan(0x74), cmGoWordRight},
-    {scan(0x47), cmGoLineStart},
-    {scan(0x4F), cmGoLineEnd},
+    {scan(scanHome), cmGoLineStart},
+    {scan(scanEnd), cmGoLineEnd},
     {scan(0x77), cmGoWindowTop},
     {scan(0x75), cmGoWindowBottom},
-    {scan(0x48), cmGoLineUp},
-    {scan(0x50), cmGoLineDown},
-    {scan(0x49), cmGoPageUp},
-    {scan(0x51), cmGoPageDown},
+    {scan(scanUp), cmGoLineUp},
+    {scan(scanDown), cmGoLineDown},
+    {scan(scanPageUp), cmGoPageUp},
+    {scan(scanPageDown), cmGoPageDown},
     {scan(0x84), cmGoTextStart},
     {scan(0x76), cmGoTextEnd},
     {scan(0x52), cmToggleOverwrite},
@@ -173,6 +186,23 @@
 static_assert(sizeof kEntries / sizeof kEntries[0] == 21);
 static_assert(sizeof oEntries / sizeof oEntries[0] == 7);
 
+// True for the keypad keys that Shift turns from a digit into a cursor movement.
+constexpr bool isKeypadMove(std::uint8_t scanCode) {
+    switch (scanCode) {
+    case scanHome:
+    case scanUp:
+    case scanPageUp:
+    case scanLeft:
+    case scanRight:
+    case scanEnd:
+    case scanDown:
+    case scanPageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The position is the n of prefix(n), and addedMaps must keep the same order.
@@ -191,14 +221,20 @@
 }
 
 KeyResult convertKeyWord(std::uint16_t keyWord, std::uint8_t shiftState, std::uint16_t& keyPrefix) {
+    // A prefix beyond the tables counts as none, which keeps both array accesses in range. It has
+    // to be settled before the folding below, which would turn Ctrl+X into 'X' and so hide it from
+    // map 0.
+    std::uint16_t map = keyPrefix < keyMapCount ? keyPrefix : 0;
+    bool hadPrefix = map != 0;
     std::uint8_t scanCode = static_cast<std::uint8_t>(keyWord >> 8);
-    // With Shift, 0x4737 (keypad '7') becomes 0x4700 and finds cmGoLineStart.
-    if ((shiftState & (shiftRight | shiftLeft)) && scanCode >= 0x47 && scanCode <= 0x51)
+    // With Shift, 0x4737 (keypad '7') becomes 0x4700 and finds cmGoLineStart, while 0x4A2D
+    // (keypad '-') has no movement to give and keeps its character.
+    if ((shiftState & (shiftRight | shiftLeft)) && isKeypadMove(scanCode))
         keyWord = static_cast<std::uint16_t>(keyWord & 0xFF00);
     std::uint16_t key = keyWord;
     // After a prefix, Ctrl+B (2), 'b' (98) and 'B' (66) all become 66. Only the copy in key is
     // folded; the keyWord returned keeps its character.
-    if (keyPrefix != 0) {
+    if (hadPrefix) {
         std::uint8_t c = static_cast<std::uint8_t>(key & 0xFF);
         if (c >= 1 && c <= 26)
             c = static_cast<std::uint8_t>(c + 64);
@@ -206,13 +242,10 @@
             c = static_cast<std::uint8_t>(c - 32);
         key = static_cast<std::uint16_t>((key & 0xFF00) | c);
     }
-    // A prefix beyond the tables falls back to map 0, keeping both array accesses in range.
-    std::uint16_t map = keyPrefix < keyMapCount ? keyPrefix : 0;
     std::uint16_t command = lookupKey(*keyMaps[map], key);
     if (command == 0)
         command = lookupKey(*addedMaps[map], key);
-    bool hadPrefix = keyPrefix != 0;
-    // The prefix lasts for one key, whatever the outcome; hadPrefix has to be read before this.
+    // The prefix lasts for one key, whatever the outcome; map has to be read from it before this.
     keyPrefix = 0;
     // A key after a prefix that names nothing is spent with the prefix; typing it as text
     // would surprise whoever just pressed Ctrl+K.
